The output sink test picks its line sizes around the 64 KiB point where the buffer is written, but it counts them only in Windows-1251 bytes. When the sink converts to UTF-8, the written lines are longer, so those sizes no longer land at that point. When it converts from UTF-8, the same is true of the text handed in. A boundary mistake in either conversion could therefore pass unnoticed. Please have both conversions tested with the chosen sizes counted in UTF-8 as well, keep the present runs, and let a failure say which count was used.

The test gives each `LinesCase` a list of sizes, builds one Windows-1251 line per size, and runs the lines through an `OutputSink` for each of the three `Conversion` values. The sizes are written in terms of `k`, which is 64 * 1024, the same value as the sink's `kFlushAt`. They are clearly chosen to place lines at particular positions relative to the buffer. That only works if a size means the number of bytes that actually reach the buffer.

With `Conversion::kNone` it does. With `kCp1251ToUtf8` it does not, because every third byte of a line is replaced by a letter that takes two or three bytes in UTF-8. In any 21 consecutive bytes there are 14 plain 'a's, six two-byte letters and one three-byte 0xB9, so 21 bytes become 29. With `kUtf8ToCp1251` the mismatch is on the other side: the written size is the chosen one, but the UTF-8 text passed to the sink is longer. The cause is that one number is used for two different counts, and only the Windows-1251 one is ever exact.

The case with sizes 1000, 3 * k, 40, 1000, k + 1 and 2 shows it. Its fifth line has index 4 and a size of 65537. Today that line is 65537 bytes in Windows-1251 and 90504 bytes in UTF-8, so in the UTF-8 output it ends nearly 25000 bytes past the intended place. Counted in UTF-8 instead, the line keeps its first 47457 letters, which take 65536 bytes. The next letter needs two bytes and only one is left, so a single 'a' fills the gap. The result is 47458 bytes in Windows-1251 and exactly 65537 in UTF-8.

I considered simply reinterpreting the sizes as written bytes for `kCp1251ToUtf8`. That would replace the present inputs with shorter ones, and a line whose Windows-1251 length is itself near `k` is still worth keeping: the sink may well reserve room from the input length before converting, although that has to be checked in its implementation. So I keep the present runs and add a second one for each converting direction. `kNone` needs no second run, since the bytes given to the sink and the bytes written are the same there.

The pairs of conversion and count go into a small table, `runs`, and the inner loop goes over that table instead of the three conversions. This keeps the loop body at its present depth, and the rest of the test still works with a variable called `conversion`. Another nested loop over the count would also repeat the `kNone` run for no benefit.

The sizing itself goes into a helper, `SizedInUtf8`. It takes letters from the line already built for as long as their UTF-8 form fits, then fills up with 'a', which is one byte in both encodings. No letter takes less than one byte in UTF-8, so a source line of `size` bytes is always long enough. The fill is at most two bytes, because a letter that no longer fits has at most three. The helper measures each letter with `AppendCp1251AsUtf8`, which the test already relies on, so the letter widths are not written down a second time.

The small sizes need some thought. A size of 0 gives an empty line, because the source line is empty too. A size of 1 gives a plain 'a', since a letter of two or three bytes cannot fit. These lines lose their non-ASCII letters in the UTF-8 runs, but the runs counted in Windows-1251 still have them, so nothing covered today is lost.

The comparison stays as strict as it is: the whole output must equal the expected text, and `failed()` must be false. The failure message does have to change, because two runs would now share the same case name and conversion number, so it also says when the sizes are in UTF-8. The comments on `sizes` and on the test should explain the two counts, and `<string_view>` has to be included for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/cp1251.h"
@@ -15,8 +16,32 @@
 
 struct LinesCase {
   const char* name;
-  std::vector<std::size_t> sizes;  // of the lines added, in order
+  // Of the lines added, in order: in bytes of Windows-1251, or of UTF-8
+  // when the run says so.
+  std::vector<std::size_t> sizes;
 };
+
+struct ConversionRun {
+  Conversion conversion;
+  bool utf8_sizes;  // the case's sizes count the lines' bytes in UTF-8
+};
+
+// A Windows-1251 line that takes exactly `size` bytes in UTF-8: the letters
+// of `line` (of `size` bytes or more) that fit, then 'a' for what is left.
+std::string SizedInUtf8(std::string_view line, std::size_t size) {
+  std::string sized;
+  std::string utf8;  // of one letter
+  std::size_t taken = 0;
+  for (const char letter : line) {
+    utf8.clear();
+    AppendCp1251AsUtf8(std::string_view(&letter, 1), utf8);
+    if (taken + utf8.size() > size) break;
+    sized += letter;
+    taken += utf8.size();
+  }
+  sized.append(size - taken, 'a');
+  return sized;
+}
 
 // Lines of every size go out whole and in order, each with its LF, in the
 // list's bytes or converted either way: short ones by the thousand, lines
@@ -24,7 +49,9 @@
 // written, and lines longer than the buffer, which grows for them (three
 // times as long in UTF-8) or passes them on a piece at a time (from UTF-8,
 // pieces that end at a whole sequence, so no letter of two or three bytes
-// is cut into two '?').
+// is cut into two '?'). Converted text has a size in each encoding, so its
+// cases run with their sizes counted in Windows-1251 and again in UTF-8: they
+// are then exact for the bytes the sink is given and for those it writes.
 TEST(OutputSinkTest, WritesEveryLineWholeAndInOrder) {
   constexpr std::size_t k = 64 * 1024;
   const LinesCase cases[] = {
@@ -39,8 +66,15 @@
       {"long after a few short", {1000, 3 * k, 40, 1000, k + 1, 2}},
       {"empty lines", {0, 0, 0}},
   };
+  const ConversionRun runs[] = {
+      {Conversion::kNone, false},
+      {Conversion::kCp1251ToUtf8, false},
+      {Conversion::kCp1251ToUtf8, true},
+      {Conversion::kUtf8ToCp1251, false},
+      {Conversion::kUtf8ToCp1251, true},
+  };
   for (const LinesCase& c : cases) {
-    for (const Conversion conversion : {Conversion::kNone, Conversion::kCp1251ToUtf8, Conversion::kUtf8ToCp1251}) {
+    for (const auto& [conversion, utf8_sizes] : runs) {
       // Lines in Windows-1251: А..я (two bytes each in UTF-8), and now and
       // then № (three), so that a piece's end falls inside either.
       std::vector<std::string> lines;
@@ -49,7 +83,7 @@
         for (std::size_t j = 0; j < line.size(); j += 3) {
           line[j] = static_cast<char>((i + j) % 7 == 0 ? 0xB9 : 0xC0 + (i + j) % 64);
         }
-        lines.push_back(line);
+        lines.push_back(utf8_sizes ? SizedInUtf8(line, c.sizes[i]) : line);
       }
       StringOutput out;
       std::string expected;
@@ -74,8 +108,9 @@
         sink.Flush();
         EXPECT_FALSE(sink.failed());
       }
-      EXPECT_TRUE(out.text == expected) << c.name << ", conversion " << static_cast<int>(conversion) << ": "
-                                        << out.text.size() << " bytes written, " << expected.size() << " expected";
+      EXPECT_TRUE(out.text == expected) << c.name << ", conversion " << static_cast<int>(conversion)
+                                        << (utf8_sizes ? ", sizes in UTF-8: " : ": ") << out.text.size()
+                                        << " bytes written, " << expected.size() << " expected";
     }
   }
 }
